The GUI manager's input tests cannot notice mixed-up inputs. Every client area they try scales both axes by the same factor, so swapping the horizontal and vertical scale would still pass. Every requested point also maps to a whole client pixel, so the promised truncation is untested.

Please cover client areas with a different scale per axis, points that fall between pixels, and the last screen pixel. Without a window, check that the GUI's mouse stays put. Letters, digits and the three mouse buttons should each answer only to their own key number. Existing checks must remain.

The cursor test attaches the GUI manager to windows of three sizes: 800 x 600, 400 x 300 and 1600 x 1200. The screen is 800 x 600, so the scale pairs are 1 and 1, 2 and 2, and 0.5 and 0.5. In every case `ScaleX` equals `ScaleY`. The table varies the size of the client area but never its shape.

That hides a whole class of mistakes. With a 400 x 300 window and a request for (320, 240), the cursor lands on (160, 120). If `SetCursorPos` divided x by the vertical scale and y by the horizontal one, it would still land on (160, 120), because both scales are 2. The direct checks of `ScaleX` and `ScaleY` are blind in the same way, since 800 / 400 and 600 / 300 give the same number.

A client area with another shape settles it. For 400 x 1200 the horizontal scale is 2 and the vertical scale is 0.5, so (320, 240) has to land on (160, 480). With the scales swapped it would aim at (640, 120), which is not even inside a window 400 pixels wide. I want the opposite shape too, 1600 x 300, where (100, 500) lands on (200, 250). With both, neither direction of the mix-up can pass by luck.

The second gap is rounding. The declaration of `SetCursorPos` promises the client point (x / scale x, y / scale y), truncated. In the present table every division is exact: 320 / 2 is 160, and 333 / 0.5 is 666. An implementation that rounded to the nearest pixel would pass all three cases.

A 1000 x 750 client area gives a scale of 0.8 on both axes. The point (403, 203) then divides to about (503.75, 253.75), which truncates to (503, 253), while rounding would give (504, 254). I prefer this to a tie at one half, because rounding modes disagree on ties and a tie alone could let one of them through. The fraction is also far enough from a whole number that single-precision error in 0.8 cannot change the result.

The last screen pixel deserves its own case, because truncation matters most there. On a 400 x 300 window, (799, 599) divides to (399.5, 299.5) and must become (399, 299), the last pixel of the client area. Rounding up would put the cursor at (400, 300), just outside. The GUI's own mouse position is then about (798, 598), so the existing tolerance of 1 still holds, as it does for the 0.8 scale.

Order matters a little in this table. A warp to the point where the pointer already is may produce no mouse message, depending on the video driver. I keep the present three cases first and choose the others so that no two neighbouring cases land on the same client point. With seven cases, a trace that prints only the client width is ambiguous, since 400 and 1600 each occur more than once, so each case gets a short name for the trace.

Inside the loop I also check the screen rectangle against 800 x 600 for every window. The scale carries the difference between screen and client area, and the screen itself should stay the viewport whatever shape the window has. When the loop goes back to `app.window`, both scales should follow that window's client size again. I compare them with `ClientWidth` and `ClientHeight` and do not assume the factor is 1.

The message handling now sits in the middle of the cursor loop, with a second, simpler loop in the part without a window. I move it into two small helpers: one discards the waiting messages, the other delivers mouse moves to the manager and returns the last client point. The delivering helper keeps the present rule that a headless move may name no window. It also accepts a null window, meaning moves for any window count. The no-window check needs that, because today it rejects every mouse move, and filtering by one window's id would weaken it.

The part without a window becomes its own test, so a failure in the size table cannot obscure it. Today it checks the horizontal scale, the screen width and the absence of a mouse move. It says nothing about the vertical scale, the screen height or where the GUI believes the mouse is. In the new test an 800 x 600 window first brings the mouse to about (320, 240). Then the window is detached, and a request for (5, 5) must leave `MouseX` and `MouseY` exactly as they were.

I deliberately do not detach straight from a window with another scale. The declaration gives the scale as viewport over client area when both exist, and does not spell out what a leftover scale becomes when the window goes away. Coming from a scale of 1 keeps the test to what is promised. For the same reason I do not add a case without a menu engine.

The keyboard side has a similar weakness. The mouse rows in the key table press one button at a time, and only one of them asks for a button that is not down. The bit order differs from the key order: `kMouseMiddle` is 2 and `kMouseRight` is 4, while `VK_RBUTTON` is 2 and `VK_MBUTTON` is 4. I go through all eight combinations of the three bits and ask for each button every time. With left and right held, for example, left and right must answer and middle must not. A few rows that mix keys with buttons also show that neither state leaks into the other.

For letters and digits a hand-picked row proves little about its neighbours, so I press each of the 36 keys alone and ask for all 36. The digit row needs care: SDL numbers its scancodes from 1 to 9 and then 0, whereas the virtual-key numbers start at '0'. Scancode `SDL_SCANCODE_1` plus 9 is therefore the zero key. The test selects the headless drivers first, so a desktop keyboard layout cannot influence it. The headless check of `GetKeyState` also gains the right and middle buttons, which it does not ask for today.

Several tests need the application started with the recording renderer, and another one would repeat the same sequence. A small fixture helper does it and returns the `GameGuiManager`, or null when `Init` fails or the manager has another type. The callers assert on that pointer, so a failed start still stops the test. The frame-order test uses it too and thereby also confirms the manager's type. All of this stays in test code, and each expectation rests on the declared behaviour of the manager and the input functions.

@@ -1,7 +1,8 @@
 // The game's GUI manager on the main window: the GUI's display chain drawn
 // over the menu engine's head chain in every frame, the screen and scale
 // from the viewport and the client area, the system cursor moved by the
-// scripts, and the keys read from SDL's keyboard state.
+// scripts, and the keys and mouse buttons read from SDL's state; the axes,
+// the letters and digits and the buttons are each told apart.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     ASSERT_TRUE(folder_.CopySampleSettings());
   }
 
+  // Starts the application on a recording renderer. Its GUI manager, null
+  // when the start failed or the manager is of another kind.
+  static GameGuiManager* StartRecorded(GameApp& app) {
+    app.SetRendererMaker(&MakeRecording);
+    if (app.Init(nullptr, nullptr, nullptr, 1) != 0) return nullptr;
+    return dynamic_cast<GameGuiManager*>(app.gui);
+  }
+
   GameFolder folder_;
 };
 
@@ -48,6 +57,35 @@
 size_t Find(const std::vector<std::string>& calls, const std::string& text, size_t from = 0) {
   auto it = std::find(calls.begin() + static_cast<std::ptrdiff_t>(std::min(from, calls.size())), calls.end(), text);
   return static_cast<size_t>(it - calls.begin());
+}
+
+void DropWindowMessages() {
+  platform::WindowMessage m;
+  while (platform::PeekWindowMessage(m)) {
+  }
+}
+
+// The last mouse move among the waiting messages, in client pixels.
+struct CursorMove {
+  bool seen = false;
+  int32_t x = -1, y = -1;
+};
+
+// Reads the waiting messages and hands the window's mouse moves to the GUI;
+// the moves of any window when window is null.
+CursorMove DeliverMouseMoves(GameGuiManager& gui, const platform::SdlWindow* window) {
+  CursorMove move;
+  platform::WindowMessage m;
+  while (platform::PeekWindowMessage(m)) {
+    if (m.message != platform::WM_MOUSEMOVE) continue;
+    // Without a window holding the mouse focus (headless) the move names no window.
+    if (window != nullptr && m.window != 0 && m.window != window->Id()) continue;
+    move.seen = true;
+    move.x = int16_t(m.lparam & 0xFFFF);
+    move.y = int16_t((m.lparam >> 16) & 0xFFFF);
+    gui.HandleWindowMessage(m.message, m.wparam, m.lparam);
+  }
+  return move;
 }
 
 TEST_F(GameGuiManagerTest, EveryFrameDrawsTheGuiTreeAfterTheHeadChain) {
@@ -55,8 +93,7 @@
   int32_t wireFrame = 2;
   GraphicCommand fill{GC_SetFillMode, &wireFrame, nullptr};
   GameApp app;
-  app.SetRendererMaker(&MakeRecording);
-  ASSERT_EQ(app.Init(nullptr, nullptr, nullptr, 1), 0);
+  ASSERT_NE(StartRecorded(app), nullptr);
   auto* r = static_cast<RecordingGraphic*>(app.renderer);
 
   // No root yet: the frame runs the head chain alone.
@@ -97,9 +134,7 @@
 
 TEST_F(GameGuiManagerTest, TheScreenIsTheViewportScaledToTheClientAreaAndTheCursorMovesThere) {
   GameApp app;
-  app.SetRendererMaker(&MakeRecording);
-  ASSERT_EQ(app.Init(nullptr, nullptr, nullptr, 1), 0);
-  auto* gui = dynamic_cast<GameGuiManager*>(app.gui);
+  GameGuiManager* gui = StartRecorded(app);
   ASSERT_NE(gui, nullptr);
   EXPECT_EQ(gui->Engine(), app.menuEngine);
   EXPECT_EQ(gui->Window(), app.window);
@@ -111,54 +146,81 @@
   EXPECT_EQ(rect[3], float(app.menuEngine->GetViewportHeight()));
 
   struct Case {
+    const char* name;
     int32_t clientWidth, clientHeight;
     int32_t x, y;              // screen units asked for
     int32_t clientX, clientY;  // where the cursor lands
   };
-  // The sample's 800 x 600 screen.
+  // The sample's 800 x 600 screen. Neighbouring cases land on different
+  // points, so that each one moves the cursor.
   const Case cases[] = {
-      {800, 600, 320, 240, 320, 240},
-      {400, 300, 320, 240, 160, 120},
-      {1600, 1200, 333, 3, 666, 6},
+      {"same size", 800, 600, 320, 240, 320, 240},
+      {"half size", 400, 300, 320, 240, 160, 120},
+      {"double size", 1600, 1200, 333, 3, 666, 6},
+      // A scale of its own on each axis.
+      {"half as wide, twice as high", 400, 1200, 320, 240, 160, 480},
+      {"twice as wide, half as high", 1600, 300, 100, 500, 200, 250},
+      // 503.75, 253.75 and 399.5, 299.5: truncated, not rounded.
+      {"between two pixels", 1000, 750, 403, 203, 503, 253},
+      {"last pixel of the screen", 400, 300, 799, 599, 399, 299},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clientWidth);
+    SCOPED_TRACE(c.name);
     platform::SdlWindow window;
     ASSERT_TRUE(window.Create("client", 0, 0, c.clientWidth, c.clientHeight, nullptr, nullptr));
     window.Show();
     gui->AttachDisplay(app.menuEngine, &window);
     EXPECT_FLOAT_EQ(gui->ScaleX(), 800.0f / float(c.clientWidth));
     EXPECT_FLOAT_EQ(gui->ScaleY(), 600.0f / float(c.clientHeight));
-    platform::WindowMessage m;
-    while (platform::PeekWindowMessage(m)) {
-    }
+    // The client area changes the scale, not the screen.
+    gui->GetScreenRect(rect);
+    EXPECT_EQ(rect[2], 800.0f);
+    EXPECT_EQ(rect[3], 600.0f);
+    DropWindowMessages();
     gui->SetCursorPos(c.x, c.y);
-    int32_t movedX = -1, movedY = -1;
-    while (platform::PeekWindowMessage(m)) {
-      // Without a window holding the mouse focus (headless) the move names no window.
-      if (m.message != platform::WM_MOUSEMOVE || (m.window != 0 && m.window != window.Id())) continue;
-      movedX = int16_t(m.lparam & 0xFFFF);
-      movedY = int16_t((m.lparam >> 16) & 0xFFFF);
-      gui->HandleWindowMessage(m.message, m.wparam, m.lparam);
-    }
-    EXPECT_EQ(movedX, c.clientX);
-    EXPECT_EQ(movedY, c.clientY);
+    const CursorMove move = DeliverMouseMoves(*gui, &window);
+    EXPECT_TRUE(move.seen);
+    EXPECT_EQ(move.x, c.clientX);
+    EXPECT_EQ(move.y, c.clientY);
     // The GUI's mouse is back in screen units.
     EXPECT_NEAR(gui->MouseX(), c.x, 1);
     EXPECT_NEAR(gui->MouseY(), c.y, 1);
     gui->AttachDisplay(app.menuEngine, app.window);
-  }
-
-  // No window: the screen is the viewport and the cursor stays where it is.
+    EXPECT_FLOAT_EQ(gui->ScaleX(), 800.0f / float(app.window->ClientWidth()));
+    EXPECT_FLOAT_EQ(gui->ScaleY(), 600.0f / float(app.window->ClientHeight()));
+  }
+}
+
+TEST_F(GameGuiManagerTest, WithoutAWindowTheScreenIsTheViewportAndTheCursorStays) {
+  GameApp app;
+  GameGuiManager* gui = StartRecorded(app);
+  ASSERT_NE(gui, nullptr);
+  gui->SetRootComponent(CreateGuiComponent<GuiObject>(*gui));
+  // The mouse is brought to a known point while there is a window.
+  platform::SdlWindow window;
+  ASSERT_TRUE(window.Create("client", 0, 0, 800, 600, nullptr, nullptr));
+  window.Show();
+  gui->AttachDisplay(app.menuEngine, &window);
+  DropWindowMessages();
+  gui->SetCursorPos(320, 240);
+  EXPECT_TRUE(DeliverMouseMoves(*gui, &window).seen);
+  const int32_t mouseX = gui->MouseX(), mouseY = gui->MouseY();
+  EXPECT_NEAR(mouseX, 320, 1);
+  EXPECT_NEAR(mouseY, 240, 1);
+
   gui->AttachDisplay(app.menuEngine, nullptr);
+  EXPECT_EQ(gui->Window(), nullptr);
   EXPECT_FLOAT_EQ(gui->ScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(gui->ScaleY(), 1.0f);
+  float rect[4];
   gui->GetScreenRect(rect);
   EXPECT_EQ(rect[2], 800.0f);
+  EXPECT_EQ(rect[3], 600.0f);
+  DropWindowMessages();
   gui->SetCursorPos(5, 5);
-  platform::WindowMessage m;
-  bool moved = false;
-  while (platform::PeekWindowMessage(m)) moved = moved || m.message == platform::WM_MOUSEMOVE;
-  EXPECT_FALSE(moved);
+  EXPECT_FALSE(DeliverMouseMoves(*gui, nullptr).seen);
+  EXPECT_EQ(gui->MouseX(), mouseX);
+  EXPECT_EQ(gui->MouseY(), mouseY);
 }
 
 // The pointer over the game's window is the game's own: the system's is
@@ -216,6 +278,11 @@
       {{}, platform::kMouseLeft, platform::VK_RBUTTON, false},
       {{}, platform::kMouseRight, platform::VK_RBUTTON, true},
       {{}, platform::kMouseMiddle, platform::VK_MBUTTON, true},
+      // Keys and buttons down together, and neither taken for the other.
+      {{SDL_SCANCODE_A}, platform::kMouseLeft, 'A', true},
+      {{SDL_SCANCODE_A}, platform::kMouseLeft, platform::VK_LBUTTON, true},
+      {{SDL_SCANCODE_A}, 0, platform::VK_LBUTTON, false},
+      {{}, platform::kMouseLeft, 'A', false},
       // Key number 0 is no key, even with unknown keys down.
       {{SDL_SCANCODE_UNKNOWN}, 0, 0, false},
   };
@@ -229,11 +296,54 @@
   platform::StopVideo();
 }
 
+TEST(SdlInputTest, EachLetterAndDigitAnswersToItsOwnKey) {
+  apptest::UseHeadlessDrivers();
+  ASSERT_TRUE(platform::StartVideo()) << platform::VideoStartError();
+  struct Key {
+    uint32_t number;
+    SDL_Scancode code;
+  };
+  std::vector<Key> keys;
+  for (int i = 0; i < 26; ++i) keys.push_back({uint32_t('A' + i), SDL_Scancode(SDL_SCANCODE_A + i)});
+  // SDL numbers the digits as the keyboard's row has them: 1 to 9, then 0.
+  for (int i = 0; i < 10; ++i) keys.push_back({uint32_t('0' + (i + 1) % 10), SDL_Scancode(SDL_SCANCODE_1 + i)});
+  for (const Key& down : keys) {
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    state[down.code] = 1;
+    for (const Key& asked : keys)
+      EXPECT_EQ(platform::IsVirtualKeyDownIn(asked.number, state.data(), int32_t(state.size()), 0),
+                asked.number == down.number)
+          << char(down.number) << " is down, " << char(asked.number) << " is asked for";
+  }
+  platform::StopVideo();
+}
+
+TEST(SdlInputTest, EachMouseButtonAnswersToItsOwnKeyInEveryCombination) {
+  apptest::UseHeadlessDrivers();
+  ASSERT_TRUE(platform::StartVideo()) << platform::VideoStartError();
+  struct Button {
+    uint32_t key, bit;
+  };
+  const Button buttons[] = {
+      {platform::VK_LBUTTON, platform::kMouseLeft},
+      {platform::VK_RBUTTON, platform::kMouseRight},
+      {platform::VK_MBUTTON, platform::kMouseMiddle},
+  };
+  const std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+  const uint32_t all = platform::kMouseLeft | platform::kMouseMiddle | platform::kMouseRight;
+  for (uint32_t down = 0; down <= all; ++down)
+    for (const Button& b : buttons)
+      EXPECT_EQ(platform::IsVirtualKeyDownIn(b.key, state.data(), int32_t(state.size()), down), (down & b.bit) != 0)
+          << "buttons " << down << ", key " << b.key;
+  platform::StopVideo();
+}
+
 TEST(SdlInputTest, NothingIsDownOnAHeadlessMachine) {
   apptest::UseHeadlessDrivers();
   ASSERT_TRUE(platform::StartVideo()) << platform::VideoStartError();
   GameGuiManager gui;
-  for (int32_t key : {int32_t('A'), int32_t(platform::VK_SHIFT), int32_t(platform::VK_LBUTTON), 0, -5})
+  for (int32_t key : {int32_t('A'), int32_t(platform::VK_SHIFT), int32_t(platform::VK_LBUTTON),
+                      int32_t(platform::VK_RBUTTON), int32_t(platform::VK_MBUTTON), 0, -5})
     EXPECT_EQ(gui.GetKeyState(key), 0) << key;
   platform::StopVideo();
 }
